The list and buffer helpers write the same logic more than once. Unlinking a node from a `node_list` is spelled out in four places, `iov_reserve_buf` and `iov_restore_buf` mirror each other's arithmetic by hand, and `poll_one_fd` lists its event mask twice. `free_node` and `free_iov` also carry resets and a check that have no effect. A later fix to one copy can easily miss the others. State each of these rules once and drop the redundant steps. The public functions must keep their signatures, return values and locking for all valid arguments.

The unlink logic is the largest repetition. `unlink_locked` has one branch for a node at the head and another for a node further down, and both do the same two things: they store `n->next` in whatever pointed at `n`, then set `n->next` to NULL. `detach_node_fast` repeats that pair for a node behind the hint and again for a node at the head. That makes four copies of one operation, which differ only in the pointer they write to.

One of those copies is also redundant as logic. When `prev_hint` is NULL and `list->head == n`, `detach_node_fast` unlinks the head itself. If that branch did not exist, the final `else` would call `unlink_locked`, whose first test is the same comparison with the same result. The branch saves nothing, because the head test is no walk at all.

The cause is that the code thinks in terms of the previous node, and the head has no previous node, so it always needs its own case. If I work with the address of the pointer that leads to `n`, the special case disappears. That address is either `&list->head` or the `next` field of some node, and both have the type `node **`. A small static function, `find_ref`, walks those addresses and returns the one that holds `n`, or NULL when `n` is not on the list.

On top of it I put one static function, `detach_with_hint`, which takes the write lock, chooses the starting address from the hint, searches only if `n` is not there, and unlinks. `detach_node_fast` then calls it and returns `n`, while `detach_one_node` passes a NULL hint and returns its result. Keeping `unlink_locked` and merely calling it from more branches would be a smaller step, but it would leave the hint handling with its own stores and both public functions with their own lock and unlock calls.

The contract of the hint must survive this. Today the hint is believed only if `prev_hint->next == n` under the write lock. The new code reads the same field under the same lock, and falls back to the search when it holds anything else. The search starts at `list->head` and not at the hint, so a node that sits before a stale hint is still found.

Take a list `a`, `b`, `c` and a call to `detach_node_fast` with hint `a` and node `b`. The present code finds `a->next == b`, stores `c` in `a->next` and clears `b->next`. The new code sets `ref` to `&a->next`, sees that it holds `b`, and performs the same two stores. With hint `c` instead, `c->next` is NULL, so the present code goes to `unlink_locked`, which matches at `a`. The new code gets `&a->next` back from `find_ref` and ends with the same list.

A node that is not on the list is the other case to protect. `unlink_locked` returns 1 and leaves `n` unchanged, and `detach_one_node` passes that value on. In the new function `ref` is NULL then, so neither store happens and the result is 1, while a successful detach gives 0. `detach_node_fast` returns `n` in both situations, as its comment promises. A NULL `n` is not a valid argument today, since a match on it dereferences it. With a non-empty list and no hint the search now reports it as not found instead, but I do not treat that as a supported call.

The two iovec functions are a second pair of copies. `iov_reserve_buf` adds `n` to the base of the first slot and subtracts it from the length, and `iov_restore_buf` does the opposite. They are only correct together, because the end of the slot has to stay where it is. I move the arithmetic into a static `shift_first_slot`, and the restoring function passes `-n`.

The length needs a moment of care, because `iov_len` is a `size_t`. Converting a negative shift to `size_t` wraps, and subtracting the wrapped value adds the magnitude, which is well defined for unsigned types. The forwarding code reserves and restores `MSG_HEADER_LEN`, which is 32. With a length of 4096, reserving gives 4064 under both versions. Restoring computes 4064 plus 32 today, and 4064 minus `(size_t)-32` in the new code, and both give 4096. I want a comment beside the helper that says this, since the subtraction looks wrong at first sight for a negative `n`.

`poll_one_fd` writes `POLLIN | POLLERR | POLLHUP` once for `events` and once for the test of `revents`. The two must agree for the function to mean what its comment says, so one local constant is the natural form. The comment about errors and hang-ups can then sit on that constant, and the remark about timeouts and failed polls stays at the return expression. The result of `poll` is used only in that expression, so the variable `r` can go as well.

The teardown of a node has a milder problem. `close_socket` takes a pointer so that it can store -1 in the field, and `free_node` sets `n->io_buf` to NULL, but the very next thing that happens to the node is `free(n)`. Nothing can validly read those values afterwards. Passing the descriptor by value makes `close_socket` simpler and removes the impression that the node lives on. The test for a negative descriptor, the log line, and the order of `shutdown` before `close` all remain.

`free_iov` guards `free` with a NULL check, although `free(NULL)` is defined to do nothing, and storing NULL in a base that is already NULL changes nothing either. The body of the loop therefore reduces to the two statements that matter. Here I keep the store of NULL, unlike in `free_node`, because the array belongs to the caller and may outlive the call.

I considered a shared wrapper for the lock and unlock pair across the other list functions as well, but a callback or macro for that would be harder to read than the two calls it replaces. I also keep the new helpers static, so the header needs no new declarations and the callers in the forwarding code and in the tests compile as they are.

Tests should pin down the detach results more than anything else: head, middle and tail nodes, each with a correct hint, a NULL hint and a stale one, and a node that is not on the list, with a check that its `next` is left alone. For the buffer, a reserve followed by a restore with the same `n` should give back the original base and length. For `poll_one_fd`, a socket whose peer has closed should count as ready, and an idle one should give false after the timeout. All of these describe present behaviour, so they should hold before and after the change.

@@ -35,23 +35,32 @@
     return 0;
 }
 
-/* Unlinks n with the write lock held; 0 when found. */
-static int unlink_locked(node_list *list, node *n)
-{
-    if (list->head == n) {
-        list->head = n->next;
+/* Returns the address of the pointer that leads to n, which is list->head or the next field of
+   the node before n; NULL when n is not on the list. The caller holds the lock. */
+static node **find_ref(node_list *list, const node *n)
+{
+    for (node **ref = &list->head; *ref != NULL; ref = &(*ref)->next) {
+        if (*ref == n)
+            return ref;
+    }
+    return NULL;
+}
+
+/* Unlinks n under the write lock. Looks behind prev_hint first, or at the head when the hint is
+   NULL, and searches the list only if n is not there. Returns 0 when found; otherwise 1, and n is
+   left unchanged. */
+static int detach_with_hint(node_list *list, node *prev_hint, node *n)
+{
+    pthread_rwlock_wrlock(&list->lock);
+    node **ref = prev_hint != NULL ? &prev_hint->next : &list->head;
+    if (*ref != n)
+        ref = find_ref(list, n);
+    if (ref != NULL) {
+        *ref = n->next;
         n->next = NULL;
-        return 0;
-    }
-    for (node *p = list->head; p != NULL; p = p->next) {
-        if (p->next == n) {
-            p->next = n->next;
-            n->next = NULL;
-            return 0;
-        }
-    }
-    /* Not on the list; n is left unchanged. */
-    return 1;
+    }
+    pthread_rwlock_unlock(&list->lock);
+    return ref != NULL ? 0 : 1;
 }
 
 /* The hint saves the walk but is believed only if it still points at n under the write lock; a
@@ -59,26 +68,13 @@
    it was found. */
 node *detach_node_fast(node_list *list, node *prev_hint, node *n)
 {
-    pthread_rwlock_wrlock(&list->lock);
-    if (prev_hint != NULL && prev_hint->next == n) {
-        prev_hint->next = n->next;
-        n->next = NULL;
-    } else if (prev_hint == NULL && list->head == n) {
-        list->head = n->next;
-        n->next = NULL;
-    } else {
-        unlink_locked(list, n);
-    }
-    pthread_rwlock_unlock(&list->lock);
+    detach_with_hint(list, prev_hint, n);
     return n;
 }
 
 int detach_one_node(node_list *list, node *n)
 {
-    pthread_rwlock_wrlock(&list->lock);
-    int ret = unlink_locked(list, n);
-    pthread_rwlock_unlock(&list->lock);
-    return ret;
+    return detach_with_hint(list, NULL, n);
 }
 
 /* The node takes over both descriptors, and free_node closes them. A negative value means no
@@ -93,16 +89,15 @@
     return n;
 }
 
-static void close_socket(int32_t *fd)
-{
-    if (*fd < 0)
+static void close_socket(int32_t fd)
+{
+    if (fd < 0)
         return;
-    LOG_DEBUG("Close socket %d\n", *fd);
+    LOG_DEBUG("Close socket %d\n", fd);
     /* shutdown ends the connection even if another descriptor still refers to the same socket,
        which close alone would not do. */
-    shutdown(*fd, SHUT_RDWR);
-    close(*fd);
-    *fd = -1;
+    shutdown(fd, SHUT_RDWR);
+    close(fd);
 }
 
 /* Does not touch any list, so the node has to be detached first. The attached buffer is freed
@@ -112,20 +107,17 @@
     LOG_DEBUG("Trying to free node.\n");
     if (n == NULL)
         return;
-    close_socket(&n->sock_fd);
-    close_socket(&n->peer_fd);
+    close_socket(n->sock_fd);
+    close_socket(n->peer_fd);
     free_common_io_buf(n->io_buf);
-    n->io_buf = NULL;
     free(n);
 }
 
 void free_iov(struct iovec *iov, uint64_t cnt)
 {
     for (uint64_t i = 0; i < cnt; i++) {
-        if (iov[i].iov_base != NULL) {
-            free(iov[i].iov_base);
-            iov[i].iov_base = NULL;
-        }
+        free(iov[i].iov_base);
+        iov[i].iov_base = NULL;
     }
 }
 
@@ -173,28 +165,36 @@
     }
 }
 
+/* Moves the base of the first slot by n bytes and keeps the end of the slot where it is. A
+   negative n moves the base back; its conversion to size_t wraps, so the subtraction then
+   lengthens the slot. */
+static void shift_first_slot(common_io_buf *buf, int32_t n)
+{
+    struct iovec *slot = &buf->iov[0];
+    slot->iov_base = (uint8_t *)slot->iov_base + n;
+    slot->iov_len -= (size_t)n;
+}
+
 /* Sets aside n bytes at the front of the first slot and returns their start. With n = 16, a length
    of 100 becomes 84 and the base moves up by 16. n must not exceed the length, or it wraps. */
 void *iov_reserve_buf(common_io_buf *buf, int32_t n)
 {
     void *start = buf->iov[0].iov_base;
-    buf->iov[0].iov_base = (uint8_t *)buf->iov[0].iov_base + n;
-    buf->iov[0].iov_len -= (size_t)n;
+    shift_first_slot(buf, n);
     return start;
 }
 
 /* Needs the same n as the matching iov_reserve_buf, once per reservation. */
 void iov_restore_buf(common_io_buf *buf, int32_t n)
 {
-    buf->iov[0].iov_base = (uint8_t *)buf->iov[0].iov_base - n;
-    buf->iov[0].iov_len += (size_t)n;
+    shift_first_slot(buf, -n);
 }
 
 bool poll_one_fd(int fd, int32_t timeout_ms)
 {
-    struct pollfd p = {.fd = fd, .events = POLLIN | POLLERR | POLLHUP};
-    int r = poll(&p, 1, timeout_ms);
-    /* Errors and hang-ups count as ready, so that the caller's next read reports them. A timeout
-       and a failed poll both give false. */
-    return r > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-}
+    /* Errors and hang-ups count as ready, so that the caller's next read reports them. */
+    const short ready = POLLIN | POLLERR | POLLHUP;
+    struct pollfd p = {.fd = fd, .events = ready};
+    /* A timeout and a failed poll both give false. */
+    return poll(&p, 1, timeout_ms) > 0 && (p.revents & ready) != 0;
+}
